Two programs can open the same older database at the same moment. The tables made at open time already allow for this, but the rest of the upgrade does not. The second program waits its turn, then repeats a step the first has just finished. The user may see an upgrade error for a database that is in fact fine, and the recorded version may even be set back to a lower one. A program that finds a versioned step, a flagged conversion or an open-time column already done should accept that result quietly. Real failures must still be shown as they are today.

The need comes from the gap between deciding that a step is due and running it. `runStep` opens a `Transaction`, calls the body, the checkpoint and the commit, and shows any `DbError`. It never asks whether the work is still due once the transaction has begun. That decision is made earlier, probably in `run()` from the values in `s_DBInfo`, and another program can commit the same work in between. `ensureOpenSchema` shows the same pattern openly: it tests `columnExists` first and only then enters `runStep`.

Take a database at 3.2 and two programs, A and B. Both read 3.2. A gets the write transaction, goes through the chain and leaves the file at 3.9. B then gets its own transaction for stage "3.3" and runs the body regardless. Most bodies create tables or add columns, so B probably fails on something that already exists. The user then reads an upgrade error although the database is complete.

A body that does not fail is worse. `kVersionSql` has no WHERE and sets whatever target version it is given. If a repeated body happens to succeed, it writes its own target over a higher version. A step that only changes column types is the likely candidate, because changing a type twice need not raise an error. In that case a file at 3.9 would say 3.1, and the next steps would be tried again on a schema that already has them.

The remedy is to look again once the transaction is held. `Transaction` is documented as beginning a write transaction, so on SQLite B probably waits there until A has committed, and a read made after that point sees A's result. In the example, B reads 3.9 for stage "3.3", finds the target already reached, and returns true without calling the body. It also skips the checkpoint, which is right, since none of that stage's work has been done here. Leaving the scope without `commit()` rolls back a transaction that has written nothing.

I put the question into one file-local function, `stageDone`, because the stage name already says what to look for. A versioned stage is named after its target version, so it is done when `DBVersion` has reached that version. The stages "rights", "quantities" and "telrecord" each have a flag column. Every other stage keeps no record in `s_DBInfo` and gets false. The alternative is a guard at the top of each step body, but that repeats the same test many times and is easily forgotten when the next version is added.

Comparing versions needs an order, and `versionRefusal` already holds the known versions from 3.0 to 3.9 in ascending order. I move that list into `knownVersions()` and compare positions in it. Stage "3.3" is at index 3 and version 3.9 at index 9, so the stage is done. With version 3.2 at index 2 it is not, and the body runs as before. `versionRefusal` keeps the same list and the same test, so it accepts exactly the versions it accepts now.

The flags need some care, because they should be read the way `run()` reads them. The rights flag counts as set when it holds anything at all, while the other two must be exactly "yes". If `stageDone` were looser than the caller, a conversion could be skipped here that the caller considers due. With the same conditions on both sides, a single program can never find a stage done at this point unless someone else has finished it.

A check at the start is not enough on a shared server. There, beginning a transaction probably does not block other readers, so B can still read 3.2 and then wait on A's table lock in the middle of the body. When A commits, B fails. I therefore ask `stageDone` again in the catch block, where the `Transaction` has already gone out of scope and rolled back. If the stage is recorded as done by then, `runStep` returns true and shows nothing. The creation of the open-time tables probably follows the same rule, looking again after a failure, so this extends an existing convention.

This must not hide real failures. When a body or checkpoint throws in a single program, the rollback takes the version or flag write with it. `stageDone` then finds the old value and the message appears with the same text as today. A read that fails inside `stageDone` also gives false, so an unreadable `s_DBInfo` never counts as proof that the work is done. Catching the `DbError` there matters for another reason: the second call is made inside a catch block, and `run()` promises its callers that it never throws.

`quantityColumnsToReal` has its own transaction because it reports a failure through `Prompt::info`, so it needs the same two checks itself. Today, if A has already set `UserDefField2` to "yes", B sets it again and goes through the type changes once more. With the check it returns before that write, and after a failure it stays quiet only if the flag is "yes". Its comment says that a failure is reported, so I mend it to name the exception.

The open-time columns have no flag, but the column itself is the record. I repeat the `columnExists` test inside the body that `runStep` runs, so a column that A added while B waited is left alone. The outer test stays, because it avoids a write transaction at every ordinary open. Catching the SQLite case inside the transaction is what matters here, since that is where two programs share one file directly.

A test should hold one upgrade inside its transaction with the checkpoint callback while a second connection on another thread starts its own `run()`, then let the first continue. It should expect no prompt from either, version 3.9 at the end, and seed rows present once. The second connection's busy timeout has to be long enough for the wait, which still has to be checked. A companion case should throw from a checkpoint in a single upgrade and expect the error prompt and the previous version, so that the quiet path cannot swallow a genuine failure.

@@ -6,7 +6,9 @@
  * record one-off conversions made outside the versioning. run() fixes the order: the early steps
  * and flagged conversions, the indexes, the chain from 3.2, then the open-time tables, columns and
  * substring and short-text indexes, the indexes again, and last the password hashing. openRefusal
- * and versionRefusal decide beforehand whether a file may be opened at all.
+ * and versionRefusal decide beforehand whether a file may be opened at all. Two programs may open
+ * the same file at once: a step is looked up again inside its transaction, and one that the other
+ * program has finished meanwhile is taken as done.
  */
 #include "data/SchemaUpgrade.h"
 
@@ -71,6 +73,39 @@
 // sets every row of s_DBInfo, where createBase writes exactly one.
 const QString kVersionSql = QStringLiteral("UPDATE s_DBInfo SET DBVersion = ?");
 
+// The versions this program can open, in ascending order; stageDone compares positions in it.
+const QStringList &knownVersions()
+{
+    static const QStringList known = {QStringLiteral("3.0"), QStringLiteral("3.1"), QStringLiteral("3.2"),
+                                      QStringLiteral("3.3"), QStringLiteral("3.4"), QStringLiteral("3.5"),
+                                      QStringLiteral("3.6"), QStringLiteral("3.7"), QStringLiteral("3.8"),
+                                      QStringLiteral("3.9")};
+    return known;
+}
+
+// Whether s_DBInfo already records the work of a stage, which another program may have finished
+// since run() looked. A versioned stage is done once DBVersion has reached it; the three flagged
+// conversions are judged by their flags exactly as run() judges them. Any other stage keeps no
+// record there, and an unreadable s_DBInfo proves nothing, so both give false.
+bool stageDone(const QSqlDatabase &db, const QString &stage)
+{
+    const auto info = [&db](const QString &column) {
+        return Sql::scalar(QStringLiteral("SELECT %1 FROM s_DBInfo").arg(column), {}, db).toString().trimmed();
+    };
+    try {
+        if (stage == QLatin1String("rights"))
+            return !info(QStringLiteral("UserDefField3")).isEmpty();
+        if (stage == QLatin1String("quantities"))
+            return info(QStringLiteral("UserDefField2")) == QLatin1String("yes");
+        if (stage == QLatin1String("telrecord"))
+            return info(QStringLiteral("UserDefField5")) == QLatin1String("yes");
+        const auto target = knownVersions().indexOf(stage);
+        return target >= 0 && knownVersions().indexOf(info(QStringLiteral("DBVersion"))) >= target;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // homeDir is the directory whose files removeHomeFiles deletes after some steps.
@@ -119,11 +154,7 @@
 // message; anything else, including an empty or malformed value, is refused as unrecognised.
 QString SchemaUpgrade::versionRefusal(const QString &version)
 {
-    static const QStringList known = {QStringLiteral("3.0"), QStringLiteral("3.1"), QStringLiteral("3.2"),
-                                      QStringLiteral("3.3"), QStringLiteral("3.4"), QStringLiteral("3.5"),
-                                      QStringLiteral("3.6"), QStringLiteral("3.7"), QStringLiteral("3.8"),
-                                      QStringLiteral("3.9")};
-    if (known.contains(version))
+    if (knownVersions().contains(version))
         return QString();
     // \A and \z anchor the whole text, and the limit of six digits per part keeps toInt() within
     // int range. The parts are compared as numbers, so "3.10" ranks above "3.9", not below it as
@@ -192,16 +223,24 @@
 
 // The body, the checkpoint and the commit share one transaction. A DbError from any of them skips
 // the commit and is shown with errorText in front, and the method returns false; other exception
-// types pass through.
+// types pass through. A stage that another program has finished meanwhile counts as done: nothing
+// is shown and the method returns true.
 bool SchemaUpgrade::runStep(const QString &stage, const QString &errorText, const std::function<void()> &body)
 {
     try {
         Transaction tx(m_db);
+        // The wait for the transaction may have been for another program making this very step;
+        // running it again could fail or set the version back.
+        if (stageDone(m_db, stage))
+            return true;
         body();
         checkpoint(stage);
         tx.commit();
         return true;
     } catch (const DbError &e) {
+        // The transaction is rolled back by now, so a stage found done is the other program's work.
+        if (stageDone(m_db, stage))
+            return true;
         Prompt::error(errorText + e.message());
         return false;
     }
@@ -416,14 +455,16 @@
     });
 }
 
-// Unlike runStep, a failure here is reported as information and the columns stay integer. The flag
-// is written first but inside the transaction, so it is committed only together with all five type
-// changes.
+// Unlike runStep, a failure here is reported as information and the columns stay integer, unless
+// another program has converted them meanwhile, which is accepted in silence. The flag is written
+// first but inside the transaction, so it is committed only together with all five type changes.
 void SchemaUpgrade::quantityColumnsToReal()
 {
     const Dialect &d = Db::dialect(m_db);
     try {
         Transaction tx(m_db);
+        if (stageDone(m_db, QStringLiteral("quantities")))
+            return;
         exec(QStringLiteral("UPDATE s_DBInfo SET UserDefField2 = 'yes'"));
         const QList<QPair<QString, QString>> cols = {
             {QStringLiteral("S_SaleSlave"), QStringLiteral("SaleSlaveAmount")},
@@ -437,7 +478,8 @@
         checkpoint(QStringLiteral("quantities"));
         tx.commit();
     } catch (const DbError &e) {
-        Prompt::info(QStringLiteral("进销存的数量字段仍旧为整型。\r\n") + e.message());
+        if (!stageDone(m_db, QStringLiteral("quantities")))
+            Prompt::info(QStringLiteral("进销存的数量字段仍旧为整型。\r\n") + e.message());
     }
 }
 
@@ -747,8 +789,11 @@
         // what is absent.
         if (!d.tableExists(m_db, oc.table) || d.columnExists(m_db, oc.table, oc.column.name))
             continue;
-        runStep(QStringLiteral("open:") + oc.table, QStringLiteral("升级数据库出错。\r\n"),
-                [&] { exec(d.addColumnSql(oc.table, oc.column)); });
+        runStep(QStringLiteral("open:") + oc.table, QStringLiteral("升级数据库出错。\r\n"), [&] {
+            // Another program may have added the column while this one waited for the transaction.
+            if (!d.columnExists(m_db, oc.table, oc.column.name))
+                exec(d.addColumnSql(oc.table, oc.column));
+        });
     }
     for (const SubstringIndexDef &ix : SchemaDefs::substringIndexes()) {
         if (!d.tableExists(m_db, ix.table))
